When no card answers on the bus, the hardware manager still starts as if one did. Reads come back as all ones, so the manager records every build option as present and every speaker as connected. SetMemory then takes over the card page and returns S_OK, and the caller learns nothing.

We want SetMemory to fail with E_FAIL for the card page when the card doesn't answer, leaving the pages with the caller. A manager made while the card is missing should report no build options. A card that answers must start exactly as it does today.

The file already knows what a missing device looks like. IsInterruptPending treats a status of 0xFFFFFFFF as no answer and returns 0. The two other reads that describe the card have no such check. The constructor stores the options word straight into m_options, and SetMemory stores the speakers word straight into m_speakers. With no card behind the registers both reads give 0xFFFFFFFF, and both members keep it as if it were a real description of the hardware.

The effect is worst in SetMemory. It sets m_pagePages and m_pageVirt, writes the reset and the page address to registers that nobody hears, records the speakers, calls ProgramControl and returns S_OK. From then on the manager owns the page run of a card that isn't there, and the start looks successful. SetMemory is also the natural place to report the problem. The caller creates the manager with a plain new expression, so the constructor has no result to return, while SetMemory returns an HRESULT.

The question is which read should decide. I could probe the card at the top of SetMemory, before the reset and the page address go out, and then a failure would need no clean-up. That would add a register access to every normal start, though, or move the speakers read ahead of the reset, and I would have to check that the card gives the same speakers word there. The existing speakers read already tells me what I need. If I test its result, a card that answers sees the same writes and reads in the same order as before. The cost is one clean-up write on the failure path.

That clean-up matters because of ownership. On failure the pages stay with the caller, who may free them at once. By then the bus address has been written to TVC_REG_PAGE, so I write 0 there before returning E_FAIL, in case some card did hear the writes after all. TVC_CTRL_RESET was the last control value written, so such a card also stays in reset. The member assignments have to move below the check, because a failed call must not leave m_pagePages pointing at memory that the manager doesn't own. They still come before ProgramControl, which does nothing while m_pageVirt is null. Since m_pagePages stays null after a failure, the same run can be offered again.

In the constructor the best I can do is not to invent features, so an all-ones options word becomes 0. A manager made while the card is missing keeps that 0 even if a later SetMemory succeeds. I accept this because a manager is made for each card start, so a fresh start reads the word again.

Both mixer reads are the same pair of accesses, an index write followed by a data read, and the comment in the constructor warns that the two must stay together. With a check now needed on both results, I put the pair into one file-local helper, ReadMixerWord, and move the warning there. It can be a free function because WriteReg and ReadReg are public, so the class declaration stays as it is. The all-ones value gets the name kNoAnswer, and IsInterruptPending uses it as well, with the same result as today.

Take a card that answers 0x3 for its speakers. Today m_speakers becomes 0x3 and SetMemory returns S_OK, and the new code does the same. With no card the read gives 0xFFFFFFFF. Today that value lands in m_speakers and the call returns S_OK. The new code writes 0 to TVC_REG_PAGE, leaves m_pagePages, m_pageVirt and m_speakers untouched, and returns E_FAIL. For the options word, 0xFFFFFFFF is stored as it is today and becomes 0 afterwards.

A test should make the register reads return all ones and check that Options() is 0, that SetMemory for the card page returns E_FAIL, that Page() is still null and that the last value written to the page register is 0. It should then let the card answer, offer the same pages again and expect S_OK. A second case should pin the order of register accesses on a card that answers. The page memory is cleared before the check, so a refused run comes back zeroed, which should do the caller no harm.

@@ -19,15 +19,27 @@
 // renderers.
 const HAHWDEPRENDERER kNoRenderers[] = {{nullptr, nullptr}};
 
+// All ones is what a bus read gives when no device answers. The registers compared with it don't
+// hold that value on a card that is there.
+const ULONG kNoAnswer = 0xFFFFFFFF;
+
+// Reads a card word of the mixer, or kNoAnswer when the card is missing. The mixer is reached
+// through an index register and a data register: the write selects the word, and the read that
+// follows returns what was selected. The two accesses must stay together and in this order.
+ULONG ReadMixerWord(CHwMgr* mgr, ULONG word)
+{
+    mgr->WriteReg(TVC_REG_MIXER, (TVC_MIX_CARD << 8) | word);
+    return mgr->ReadReg(TVC_REG_MIXDATA);
+}
+
 }  // namespace
 
 CHwMgr::CHwMgr(ITvDevice* device, ULONG base, IasOSSrv* os) : m_device(device), m_base(base), m_os(os)
 {
-    // The mixer is reached through an index register and a data register: this write selects the
-    // options word, and the read that follows returns what was selected. The two accesses must
-    // stay together and in this order.
-    WriteReg(TVC_REG_MIXER, (TVC_MIX_CARD << 8) | TVC_MIX_OPTIONS);
-    m_options = ReadReg(TVC_REG_MIXDATA);
+    // A constructor can't report a missing card, so one that doesn't answer counts as built
+    // without options here; SetMemory is the call that refuses it.
+    const ULONG options = ReadMixerWord(this, TVC_MIX_OPTIONS);
+    m_options = options == kNoAnswer ? 0 : options;
 }
 
 CHwMgr::~CHwMgr()
@@ -122,15 +134,22 @@
     // Cleared before the card learns the address, so that neither the card nor the driver takes
     // old memory contents for descriptors or write-backs.
     RtlZeroMemory(virt, TVC_PAGE_BYTES);
+    // The card is reset before its page address changes, and it runs again only through
+    // ProgramControl at the end.
+    WriteReg(TVC_REG_CTRL, TVC_CTRL_RESET);
+    WriteReg(TVC_REG_PAGE, bus);
+    const ULONG speakers = ReadMixerWord(this, TVC_MIX_SPEAKERS);
+    if (speakers == kNoAnswer) {
+        // The run stays with the caller, who may free it, so its address is withdrawn in case a
+        // card heard the writes after all. Such a card also stays in reset.
+        WriteReg(TVC_REG_PAGE, 0);
+        return E_FAIL;
+    }
+    // ProgramControl does nothing while m_pageVirt is null, so the members must be set before
+    // that call.
     m_pagePages = pages;
     m_pageVirt = virt;
-    // The card is reset before its page address changes, and it runs again only through
-    // ProgramControl at the end. ProgramControl does nothing while m_pageVirt is null, so the
-    // members must be set before that call.
-    WriteReg(TVC_REG_CTRL, TVC_CTRL_RESET);
-    WriteReg(TVC_REG_PAGE, bus);
-    WriteReg(TVC_REG_MIXER, (TVC_MIX_CARD << 8) | TVC_MIX_SPEAKERS);
-    m_speakers = ReadReg(TVC_REG_MIXDATA);
+    m_speakers = speakers;
     ProgramControl();
     return S_OK;
 }
@@ -145,9 +164,8 @@
 ULONG CHwMgr::IsInterruptPending()
 {
     ULONG status = ReadReg(TVC_REG_ISR);
-    // All ones is what a bus read gives when no device answers, so it must not be taken for a
-    // status with each source raised.
-    if (status == 0 || status == 0xFFFFFFFF) return 0;
+    // A missing card must not be taken for one with each source raised.
+    if (status == 0 || status == kNoAnswer) return 0;
     // Taken here, whatever the deferred mode: the line drops at once and
     // ProcessDeferred serves what was latched.
     WriteReg(TVC_REG_ISR, status);
